The tab control tests choose tabs only with the mouse, apart from direct calls to the controls. Nothing checks what happens when a user moves through the tabs from the keyboard, although the arrow keys pass over the tabs in between and can stop at either end.

Let the tests also drive the tabs with the arrow keys and Ctrl+Tab. Cover the messages that the message service and recipient views get, a disabled tab, and the page shown by `CIbTabCtrl`. The existing checks must stay as they are.

The helper window `SwitchView` changes tabs through `Click`, which sends a left click to the centre of `bar->tabRect(tab)` and lets the event loop run. A click can jump from any tab to any other. A keyboard user cannot do that with the arrow keys: from tab 0, the third tab is reached only through the second one. The owner view may therefore hear about a tab that a click would have skipped, and that sequence is what the tests do not exercise.

The difference matters most for the recipient view, whose id is 19. It is told about each newly active page, and the child view is 54 plus the tab index. A click from tab 0 straight to tab 2 produces one message, `{17, 19, 56}`. Two presses of the Right key should produce `{17, 19, 55}` and then `{17, 19, 56}`. Both are correct, but with `Click` alone only the first behaviour can be expressed.

For the message service view, id 18, the middle tab has no child view. Walking right twice from the first tab should therefore give nothing at the first step and `{17, 18, 53}` at the second. Walking back twice should again give nothing for the middle tab and then `{17, 18, 51}`. I check the silent step separately, because an empty recorder after the first key is clearer than a list that merely lacks an entry.

I want the keys to go to the real `QTabBar`, for the same reason that `Click` clicks it: the change should take the path of a user's input. Calling `setCurrentIndex` in a loop would visit the same tabs, but it would prove nothing about key handling. Calling `OnChangeActiveTab` directly would skip the connection between the bar and the control altogether.

The key press itself is a small free function, `PressOnBar`, and not a member of `SwitchView`. `CIbTabCtrl` is a separate control with its own bar, obtained from `GetTabBar`, and its test does not use `SwitchView`. Both need the same three steps: give the bar the focus, send the key and let the event loop run. `SwitchView::Press` then only adds a repeat count, which defaults to 1.

Ctrl+Tab needs different treatment. `QTabWidget` handles it, not the bar, and it wraps around at the end, whereas the arrow keys stop there. `PressCtrlTab` therefore sends the key to `tabs`. `CIbTabCtrl` is a plain `QWidget` with a bar inside, so Ctrl+Tab has no such meaning there, and I leave it to the tests of `CTovikTabCtrl`.

The ends of the row deserve explicit checks. Pressing Right on the last tab changes no index, so no further message may arrive. In the message service test the recorder still holds exactly one message after the third press. In the recipient test the third press leaves `GetCurrentRecipientPage` at 2, and the following Left gives 55, so the whole list is 55, 56, 55.

With Ctrl+Tab, three presses from tab 0 go to tabs 1, 2 and 0. The recipient view should get 55, 56 and 54, and the current recipient page should end at 0. The last step is the interesting one, since it is a direct change from tab 2 to tab 0 that the arrow keys cannot make while the middle tab is enabled.

A disabled tab gives another case that is worth pinning down. With tab 1 disabled, a click on it must leave the index at 0 and send nothing. The Right key then skips it and lands on tab 2, which sends 56, and Left returns to tab 0 with 54. Once tab 1 is enabled again, Right reaches it and sends 55. This also shows that enabling or disabling a tab that is not current does not itself send a message, because the final list has exactly these three entries.

The bare decision in `TabSwitchChildView` is tested by a table of owner, tab, current page and expected child. I add the combinations that the keyboard produces. For owner 19 these include tab 1 with current 2, which gives 55, and tab 0 with current 1 or 2, which gives 54 both times. For owner 18 the current page must not matter, so tab 1 gives no child with current 0 or 2, while tab 2 gives 53 and tab 0 gives 51. If a keyboard test fails, these rows help to tell whether the decision or the widget is wrong.

`CIbTabCtrl` shows one page per tab and sends no message, so its test looks at visibility. After each key the selected tab, the current page and the single visible page should agree. I put that into a lambda, `expectOnly`, which checks all three pages, since a page that stays visible beneath another would otherwise go unnoticed. The steps run from tab 0 to tab 2 and back, with one extra press at each end.

The same test checks the position of the Network page, which is shown only because of a key press. With the control at (20, 30) and a size of 320 by 220, the default layout should put it at (18, 30) with a size of 316 by 190. A control that showed the page but forgot to place it would fail here.

One more state can arise in `CIbTabCtrl`, because `SetCurSel` selects a tab without the selection-change handling. If page 0 is showing and the program selects tab 1, page 0 stays. Right should then go from the selected tab, not from the shown page, so it reaches tab 2, hides page 0 and shows page 2. This mixes a program's selection with a user's key, and the lambda covers the result.

All of this assumes a left-to-right layout, where Right means the next tab, and I say so in the comment on the helper. I expect the application to run in the default direction in the tests. Since no production code changes, the main risk is an expectation that rests on the wrong Qt behaviour. I therefore keep to documented handling of arrow keys, Ctrl+Tab and disabled tabs.

@@ -2,9 +2,10 @@
  * Drives small console controls on shown widgets and checks their state, geometry, sent messages
  * and painted pixels. A test builds a parent, shows it, lets the event loop run so that layout and
  * painting happen, then acts by simulated mouse and keys or by direct calls. The tab tests share a
- * helper window whose view records the messages sent to the owner. The application's style and the
- * table of account window makers are shared by the whole process, so the task pane tests set them
- * up themselves and the table is emptied again at the end.
+ * helper window whose view records the messages sent to the owner, and which changes tabs by clicks,
+ * by the arrow keys or by Ctrl+Tab. The application's style and the table of account window makers
+ * are shared by the whole process, so the task pane tests set them up themselves and the table is
+ * emptied again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,25 @@
       {18, 0, 0, 51},  // the settings view has no current page: every report counts
       {19, 0, -1, 54}, {19, 1, 0, 55}, {19, 2, 1, 56}, {19, 2, 2, std::nullopt}, {19, 3, 2, std::nullopt},
       {19, -1, 2, std::nullopt}, {17, 0, -1, std::nullopt}, {0, 2, -1, std::nullopt},
+      // Steps back with the arrow keys, and the step of Ctrl+Tab from the last tab to the first.
+      {19, 1, 2, 55}, {19, 0, 1, 54}, {19, 0, 2, 54},
+      // The current page makes no difference to the settings view, whichever side a step comes from.
+      {18, 1, 0, std::nullopt}, {18, 1, 2, std::nullopt}, {18, 2, 1, 53}, {18, 0, 1, 51},
   };
   // The inputs are printed with a failure because all rows share this one line; a failed row does
   // not stop the later ones.
   for (const Case& c : cases) {
     EXPECT_EQ(TabSwitchChildView(c.owner, c.tab, c.current), c.child) << c.owner << " " << c.tab << " " << c.current;
   }
+}
+
+// Presses one key on a tab bar, as a user does who has moved the focus there. In the left-to-right
+// layout of the tests Right goes to the next enabled tab and Left to the previous one; at either
+// end the arrow keys stop.
+void PressOnBar(QTabBar* bar, Qt::Key key) {
+  bar->setFocus();
+  QTest::keyClick(bar, key);
+  QApplication::processEvents();
 }
 
 // The base class is constructed before the members, so its work is done before the view, a widget
@@ -85,6 +99,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     QApplication::processEvents();
   }
+  // Walks through the tabs with an arrow key. Unlike a click this cannot jump: each enabled tab on
+  // the way becomes the active one.
+  void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) PressOnBar(tabs->tabBar(), key);
+  }
+  // The tab widget, not its bar, handles Ctrl+Tab, and it goes on from the last tab to the first.
+  void PressCtrlTab() {
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
 };
 
 TEST(TovikTabCtrlTest, MessageServiceViewAsksForTheFirstAndThirdTabsOnly) {
@@ -99,6 +123,24 @@
   // The second number is the owner's view id and the third the child view from the decision above.
   // The middle tab leaves no entry, while the direct repeat of tab 0 adds a second 51.
   EXPECT_EQ(v.view.got, QList<Message>({{17, 18, 53}, {17, 18, 51}, {17, 18, 51}}));
+}
+
+TEST(TovikTabCtrlTest, MessageServiceViewHearsOfTabsReachedByArrowKeys) {
+  SwitchView v(18, {"Email Settings", "Network Settings", "SMS Settings"});
+  v.Press(Qt::Key_Right);
+  EXPECT_TRUE(v.pages[1]->isVisible());
+  EXPECT_TRUE(v.view.got.isEmpty());
+  v.Press(Qt::Key_Right);
+  EXPECT_EQ(v.view.Last(), Message(17, 18, 53));
+  // There is no tab beyond the last one, so this key changes nothing.
+  v.Press(Qt::Key_Right);
+  EXPECT_TRUE(v.pages[2]->isVisible());
+  EXPECT_EQ(v.view.got.size(), 1);
+  // Both walks lead over the middle tab, which leaves no entry in either direction.
+  v.Press(Qt::Key_Left, 2);
+  EXPECT_TRUE(v.pages[0]->isVisible());
+  v.Press(Qt::Key_Right, 2);
+  EXPECT_EQ(v.view.got, QList<Message>({{17, 18, 53}, {17, 18, 51}, {17, 18, 53}}));
 }
 
 TEST(TovikTabCtrlTest, RecipientViewTellsEachNewPageOnce) {
@@ -119,6 +161,41 @@
   guitest::SaveScreenshot(&v.view, kShots, "tabs_recipients");
 }
 
+TEST(TovikTabCtrlTest, RecipientViewHearsOfEachTabTheArrowKeysPass) {
+  SwitchView v(19, {"Email Recipients", "Network Recipients", "SMS Recipients"});
+  // The third key finds no further tab and sends nothing.
+  v.Press(Qt::Key_Right, 3);
+  EXPECT_EQ(v.tabs->GetCurrentRecipientPage(), 2);
+  v.Press(Qt::Key_Left);
+  EXPECT_EQ(v.tabs->GetCurrentRecipientPage(), 1);
+  EXPECT_TRUE(v.pages[1]->isVisible());
+  EXPECT_EQ(v.view.got, QList<Message>({{17, 19, 55}, {17, 19, 56}, {17, 19, 55}}));
+}
+
+TEST(TovikTabCtrlTest, CtrlTabGoesRoundTheRecipientTabs) {
+  SwitchView v(19, {"Email Recipients", "Network Recipients", "SMS Recipients"});
+  for (int i = 0; i < 3; ++i) v.PressCtrlTab();
+  EXPECT_EQ(v.view.got, QList<Message>({{17, 19, 55}, {17, 19, 56}, {17, 19, 54}}));
+  EXPECT_EQ(v.tabs->GetCurrentRecipientPage(), 0);
+  EXPECT_TRUE(v.pages[0]->isVisible());
+}
+
+TEST(TovikTabCtrlTest, DisabledRecipientTabIsSkippedAndSendsNothing) {
+  SwitchView v(19, {"Email Recipients", "Network Recipients", "SMS Recipients"});
+  v.tabs->setTabEnabled(1, false);
+  v.Click(1);
+  EXPECT_EQ(v.tabs->currentIndex(), 0);
+  EXPECT_TRUE(v.view.got.isEmpty());
+  v.Press(Qt::Key_Right);
+  EXPECT_EQ(v.tabs->currentIndex(), 2);
+  v.Press(Qt::Key_Left);
+  EXPECT_EQ(v.tabs->currentIndex(), 0);
+  // Enabled again, the tab is the next one for the same key.
+  v.tabs->setTabEnabled(1, true);
+  v.Press(Qt::Key_Right);
+  EXPECT_EQ(v.view.got, QList<Message>({{17, 19, 56}, {17, 19, 54}, {17, 19, 55}}));
+}
+
 TEST(IbTabCtrlTest, ShowsThePageOfTheChosenTabOverItsArea) {
   guitest::App();
   QWidget page;  // the alert step of the rule wizard
@@ -167,6 +244,48 @@
   EXPECT_EQ(tabs->GetCurrentPage(), 2);
   EXPECT_TRUE(pages[2]->isVisible());
   EXPECT_FALSE(pages[1]->isVisible());
+}
+
+TEST(IbTabCtrlTest, ArrowKeysSwapThePages) {
+  guitest::App();
+  QWidget page;
+  page.resize(360, 280);
+  auto* tabs = new CIbTabCtrl(&page);
+  tabs->setGeometry(20, 30, 320, 220);
+  QList<QLabel*> pages;
+  for (const char* title : {"Email", "Network", "SMS"}) {
+    pages << new QLabel(QString("%1 recipients").arg(title), &page);
+    tabs->AddPage(title, -1, pages.back());
+  }
+  page.show();
+  QApplication::processEvents();
+  tabs->SetCurrentPage(0);
+  tabs->ShowPage(pages[0]);
+  ASSERT_EQ(tabs->GetCurSel(), 0);
+
+  // The selected tab, the current page and the one visible page have to agree.
+  const auto expectOnly = [&](int shown) {
+    EXPECT_EQ(tabs->GetCurSel(), shown);
+    EXPECT_EQ(tabs->GetCurrentPage(), shown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->isVisible(), i == shown) << "page " << i << " at tab " << shown;
+  };
+  const struct {
+    Qt::Key key;
+    int shown;
+  } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+               {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
+  for (const auto& step : steps) {
+    PressOnBar(tabs->GetTabBar(), step.key);
+    expectOnly(step.shown);
+  }
+  // Only keys have shown this page, so they must have placed it too.
+  EXPECT_EQ(pages[1]->geometry(), QRect(20 - 2, 30, 320 - 4, 220 - 30));
+
+  // After a program's selection the key starts from the selected tab, not from the shown page.
+  tabs->SetCurSel(1);
+  EXPECT_TRUE(pages[0]->isVisible());
+  PressOnBar(tabs->GetTabBar(), Qt::Key_Right);
+  expectOnly(2);
 }
 
 TEST(HScrollListBoxTest, ExtentFitsTheWidestLine) {
